A standard Windows metafile that has no placeable key is recognised only when its header carries version 0x0300. Version 0x0100 is equally valid and marks metafiles without device-independent bitmaps, but the WMF check rejects it, so such a picture is not identified as WMF. Metafiles of either version, in memory or disk form, should be detected as WMF. Whatever is recognised as WMF today must stay so.

IsWmf accepts a file in three ways. The first is the four-byte placeable key D7 CD C6 9A. The other two are literal six-byte sequences, 01 00 09 00 00 03 and 02 00 09 00 00 03. Each sequence is really three little-endian words of the standard metafile header: the type, the header size in words, and the version. Both end in 00 03, so the version is fixed at 0x0300. The format also defines 0x0100, for metafiles that contain no device-independent bitmaps, and nothing in this function lets that value through.

Take a disk metafile that starts with 02 00 09 00 00 01. It lacks the placeable key, and its sixth byte is 01 where both sequences want 03, so IsWmf returns false. No other signature is likely to match those bytes, so the picture probably ends up as FILE_UNKNOWN. PictureFile.cpp takes its format from DetectFormat, so a valid metafile would then fail to open as one. Once the version is read as a field, the same bytes give type 2, header size 9 and version 0x0100, and IsWmf returns true. A file starting with 01 00 09 00 00 03 gives type 1, size 9 and version 0x0300, so it is accepted before and after.

I could add two more literals, 01 00 09 00 00 01 and 02 00 09 00 00 01. That would work, but the function would then hold four nearly identical byte strings, and a reader would have to decode them to see that they are two types combined with two versions. Comparing the words with Le16 and OneOf states the rule directly, and the icon check just below already reads its type word with Le16. I put the comparison in a small helper, so that IsWmf reads as what it is: either the placeable key or a standard header. The placeable test keeps its literal, because that key is a fixed magic number with no alternatives.

The check must not become loose, because it decides on only six bytes. The type still has to be 1 or 2, the header size still has to be 9, and the version may be one of exactly two values. A version word such as 0x0200 stays rejected. A head shorter than six bytes could not match a six-byte literal, and it should not match now either: Le16 probably returns -1 when it would read past the end, and -1 is in neither list. I do not require the rest of the header to be present, since that would turn away short heads that pass today.

A test should pin down all four combinations of type 1 or 2 with version 0x0100 or 0x0300, plus the placeable key by itself. It should also cover near misses: type 3, header size 8, version 0x0200, and a version 0x0100 header cut off after five bytes. One point still has to be checked outside the detector, namely that the code which loads WMF pictures does not insist on version 0x0300 itself.

@@ -67,9 +67,21 @@
 
 bool IsEps(const Head& h) { return h.Starts("%!PS-Adobe") || h.Has(0, "\xC5\xD0\xD3\xC6", 4); }
 
+// The standard metafile header starts with three little-endian words: type, header size, version.
+bool HasStandardWmfHeader(const Head& h) {
+  // Type 1 is a metafile in memory form, type 2 one in disk form.
+  const long type = h.Le16(0);
+  // The size counts 16-bit words, so 9 stands for the usual 18 bytes.
+  const long headerWords = h.Le16(2);
+  // Version 0x0100 marks metafiles without device-independent bitmaps, 0x0300 those that may hold
+  // them. Both are valid.
+  const long version = h.Le16(4);
+  return OneOf(type, {1, 2}) && headerWords == 9 && OneOf(version, {0x0100, 0x0300});
+}
+
 bool IsWmf(const Head& h) {
-  return h.Has(0, "\xD7\xCD\xC6\x9A", 4) || h.Has(0, "\x01\x00\x09\x00\x00\x03", 6) ||
-         h.Has(0, "\x02\x00\x09\x00\x00\x03", 6);
+  // A placeable metafile puts its own key in front of the standard header.
+  return h.Has(0, "\xD7\xCD\xC6\x9A", 4) || HasStandardWmfHeader(h);
 }
 
 // Icons have only a zero word and a type; the directory must make sense as well.
